The set-up of TheAlertShowsAndNoPutsTheBookBack repeats itself. The crashing book's md5 and its file name are each typed twice and must agree by hand, and the first-start flags are spelled out although AppRun already offers them. A refused record value also goes unnoticed. State each fact once, keep the seeded profile the same, and make the test stop when the book record cannot be stored.

The set-up has to describe one book in three places: a file in the documents folder, a Book record in the store, and the corvane_bookopening mark in the defaults. Today "md5-crashing" is a literal in both the record and the defaults, with a comment asking the reader to keep them equal, and "Crashing Book.pdf" is a literal in both the path and the record. If someone changes only the mark to "md5-crash", the mark no longer matches the record, and the test would probably fail much later, at the alert checks, for a reason that has nothing to do with the crash guard.

I make md5 and file local constants and derive everything else from them. The record receives md5 and file, book becomes the documents folder plus "/" plus file, and the mark receives md5. With the present values, the path still ends in "/Crashing Book.pdf" and both the record and the mark still hold "md5-crashing". A later change to either constant reaches every use of it in the set-up, so the comment about matching values can become a short remark beside md5.

The store block is a bare scope whose only purpose is to destroy the context and the store before the application opens the same data folder. A function gives that lifetime naturally, so I move the work into addBookRecord in the anonymous namespace and keep the reason in its comment. It also closes a small gap: Record::setValue answers false for an unknown key or a value that does not convert, and the present block ignores that answer. It also dereferences the result of insertNewObject unchecked, although that is null for an unknown entity. With a misspelled key, say "flie", the present lines would still save a record, just one without its file name; the new function returns false and the test stops at its ASSERT_TRUE. The cost is that a failed assertion no longer says whether opening, setting or saving went wrong. I accept that, because a void helper with its own ASSERT macros would need an extra fatal-failure check at the call.

For the defaults I use AppRun::promptsSeen, which sets corvane_isappstarted, corvane_newcloudmodeset0 and corvane_showvl3 to true on top of the values passed to it. Those are exactly the three flags written out here, so only the mark and corvane_apprunning remain in the test, and they are the two values that describe the crash. promptsSeen also inserts the sample version. A new AppRun profile already counts as having the samples of that version, so the profile should come out the same; the alternative of a local list of flags would only keep the duplication.

The order of the set-up matters and stays: the book file is written first, then the record is stored, then the defaults are seeded. No new case is needed, since the scenario is unchanged. What the set-up must now pin down is that the record was really stored with both values, and the single assertion on addBookRecord does that.

@@ -33,30 +33,35 @@
     return n;
 }
 
+// Stores a book record in the store of `dataFolder`. The context and store are destroyed on
+// return, so the application can open the same data folder afterwards. False when the record
+// could not be made, filled or saved.
+bool addBookRecord(const QString &dataFolder, const QString &md5, const QString &file)
+{
+    AppStoreServices store(dataFolder);
+    const auto context = store.managedObjectContext();
+    if (!context)
+        return false;
+    const auto record = context->insertNewObject("Book");
+    if (!record || !record->setValue("md5", md5) || !record->setValue("file", file))
+        return false;
+    return context->save();
+}
+
 } // namespace
 
 TEST(CrashGuardRun, TheAlertShowsAndNoPutsTheBookBack)
 {
     vltest::AppRun app;
-    const QString book = app.documentsFolder() + "/Crashing Book.pdf";
+    // Ties the mark in corvane_bookopening to the record and its file.
+    const QString md5 = "md5-crashing";
+    const QString file = "Crashing Book.pdf";
+    const QString book = app.documentsFolder() + "/" + file;
     const QByteArray contents = "%PDF-1.4 the book that stopped the last run";
     ASSERT_TRUE(app.writeFile(book, contents));
-    {
-        // The block destroys the context and store before the application opens the same data
-        // folder.
-        AppStoreServices store(app.dataFolder());
-        auto context = store.managedObjectContext();
-        ASSERT_TRUE(context);
-        auto record = context->insertNewObject("Book");
-        // The same value goes into corvane_bookopening below, which ties the mark to this record
-        // and its file.
-        record->setValue("md5", "md5-crashing");
-        record->setValue("file", "Crashing Book.pdf");
-        ASSERT_TRUE(context->save());
-    }
-    ASSERT_TRUE(app.seedDefaults({ { "corvane_bookopening", "md5-crashing" }, { "corvane_apprunning", true },
-        { "corvane_isappstarted", true }, { "corvane_newcloudmodeset0", true },
-        { "corvane_showvl3", true } }));
+    ASSERT_TRUE(addBookRecord(app.dataFolder(), md5, file));
+    ASSERT_TRUE(app.seedDefaults(vltest::AppRun::promptsSeen(
+        { { "corvane_bookopening", md5 }, { "corvane_apprunning", true } })));
 
     const QString png = app.outputPath("crash-alert.png");
     // The shot comes before the tap because the answer dismisses the alert.
